In the set tests, each check of `verify_and_list_ipset` or `clear_rules_for_block` spells out its own output capture, so the call under test sits inside a lambda inside an assertion. The listing checks also repeat the result variable, and two of them repeat its "unset" seed, which is explained in just one place. The test for a missing vod set nests one capture inside another to see both outputs. Please remove this repetition so that the tests read as call and expectation. The same names, fake answers, messages and results must still be checked, with nothing loosened.

The listing and clearing tests all need to know what a call printed, and the listing tests also need what it returned. At present each place builds that from `test::capture_stdout` and a lambda. For a listing, it also declares a `std::optional<std::string>` outside the lambda, assigns it inside, and compares the captured text in the same statement. The subject of the test, a call to `Utils::verify_and_list_ipset`, ends up in the middle of a long `EXPECT_EQ`.

The repetition has a cost beyond length. In the missing-set test and the failed-listing test the optional starts as `"unset"`, so that `EXPECT_FALSE(listing)` can pass only when the call really assigned an empty result. The missing-set test explains this in a comment, while the failed-listing test uses the same seed without a word. Someone writing another listing test could easily leave the seed out and get a check that passes on a variable that was never assigned.

I therefore want one place that performs the listing call and hands back both observations. A small struct, `Listed`, holds `listing` and `printed`, and `list_set` fills it. The seed becomes the default value of `listing`, with the explanation beside it. Every test that goes through `list_set` then gets the protection without having to remember it.

Clearing is simpler, because `clear_rules_for_block` returns void. Its helper, `clear_set`, only has to return the captured text. The assertion then becomes a comparison between `clear_set("edges")` and the expected message, and it fits on one line even with the longer success message. The effect on the set itself is still checked separately, as `members_of("edges")` does after the clearing.

I considered a single generic helper that captures the output of any callable and returns its result. It would need a special case for void, and for the listing it would wrap an optional inside another optional if it also had to show that an assignment took place. Callers would still pass a lambda, which is most of the noise I want to remove. Two plain functions named after what they do are easier to read.

I also considered one assertion helper for a refused set, since the missing-set and failed-listing tests both expect the same message from both functions. The failed-listing test has to queue `c.answers` again between the two calls, so that the clearing starts from the first answer too. A combined helper would have to take that step as a callback or hide it, so I keep the two calls separate and leave the queueing where a reader can see it.

The seed needs a second look in the test of an existing set, because that optional starts empty today. If the assignment somehow never happened, `ASSERT_TRUE(listing)` would fail now. With the seeded value, `ASSERT_TRUE(listed.listing)` would pass, but the comparison with the output of `ipset list edges` would then fail, because "unset" is not that listing. If the function returned an empty optional, the assertion would stop the test before the dereference, exactly as it does now. The test still cannot pass wrongly.

Take the name `peers` while only `origin-peers` exists. Under the present lines `listing` starts as "unset", the capture gives "O conjunto 'peers' não existe." with a newline, and the optional ends up empty. Under the new lines `list_set("peers")` starts its `listing` with the same "unset", calls the same function with the same name, and returns that message in `printed` and an empty `listing`. The clearing call then gives the same message through `clear_set`. Both versions accept this outcome, and both fail if either the text or the empty result is wrong.

The missing vod set test has a related awkwardness. It runs `capture_stdout` inside `capture_stderr` and carries the standard output through a variable declared outside both lambdas. The capture support already offers `test::capture_output`, which returns an `Output` with `out` and `err` for one body. Using it leaves one capture and one lambda, and the using-declaration for `capture_stderr` has no purpose afterwards.

For the address `10.0.0.5`, which sits in `edges` while no vod set exists, the present lines expect two empty texts and false. The new lines expect `printed.out` and `printed.err` to be empty and `found` to be false. The variable still starts as true, so a call that assigned nothing would fail the last check. I leave that starting value in the test, because it is the opposite of this test's own expected result and does not belong in the listing helper.

Order matters inside `list_set`. The lambda writes `result.listing` while the capture runs, and the captured text is assigned to `result.printed` only after the capture returns. The two members are distinct and `result` outlives the lambda, so capturing it by reference is safe. An exception from the function under test is not caught by either helper, so it travels on from the capture as it does today.

No production code changes, and the tests keep their names and their fake answers. There is no new behaviour to pin down with a test of its own; what has to hold is that the existing expectations survive. I check this by going through each replaced assertion and making sure that the message, the `<< name` and `<< c.what` annotations and the empty-result checks are all still there. The assertions also stay in the test bodies rather than in the helpers, so a failure still points at the line of the test that made the call.

@@ -42,16 +42,36 @@
   return listing.substr(listing.find("Members:\n") + 9);
 }
 
+// What one call of verify_and_list_ipset did: the value it returned and the text it printed.
+struct Listed {
+  // Seeded with a value, so a check for an empty result passes only if the call really assigned
+  // one.
+  std::optional<std::string> listing = "unset";
+  std::string printed;
+};
+
+Listed list_set(const std::string& name) {
+  Listed result;
+  result.printed = test::capture_stdout([&] { result.listing = Utils::verify_and_list_ipset(name); });
+  return result;
+}
+
+// Clears the set and returns the text printed on the way; clear_rules_for_block itself returns
+// nothing.
+std::string clear_set(const std::string& block) {
+  return test::capture_stdout([&] { Utils::clear_rules_for_block(block); });
+}
+
 class UtilsSets : public test::SandboxTest {};
 
 TEST_F(UtilsSets, AnExistingSetGivesItsListingUnchanged) {
   make_set("edges", {"10.0.0.1", "10.2.0.0/16"});
-  std::optional<std::string> listing;
-  EXPECT_EQ(test::capture_stdout([&] { listing = Utils::verify_and_list_ipset("edges"); }), "");
-  ASSERT_TRUE(listing);
+  const Listed listed = list_set("edges");
+  EXPECT_EQ(listed.printed, "");
+  ASSERT_TRUE(listed.listing);
   // The second listing is taken after the call, so the comparison holds only if the function left
   // the set alone and returned the text byte for byte.
-  EXPECT_EQ(*listing, run_capture({"ipset", "list", "edges"}));
+  EXPECT_EQ(*listed.listing, run_capture({"ipset", "list", "edges"}));
 }
 
 // The names tried are the tail, the head and the upper-case form of a set that does exist, so a
@@ -60,12 +80,10 @@
   make_set("origin-peers", {"10.0.0.1"});
   for (const std::string name : {"peers", "origin", "ORIGIN-PEERS"}) {
     const std::string message = "O conjunto '" + name + "' não existe.\n";
-    // Seeded with a value, so the check for an empty result passes only if the call really
-    // assigned one.
-    std::optional<std::string> listing = "unset";
-    EXPECT_EQ(test::capture_stdout([&] { listing = Utils::verify_and_list_ipset(name); }), message);
-    EXPECT_FALSE(listing) << name;
-    EXPECT_EQ(test::capture_stdout([&] { Utils::clear_rules_for_block(name); }), message);
+    const Listed listed = list_set(name);
+    EXPECT_EQ(listed.printed, message);
+    EXPECT_FALSE(listed.listing) << name;
+    EXPECT_EQ(clear_set(name), message);
   }
   EXPECT_EQ(members_of("origin-peers"), "10.0.0.1\n");
 }
@@ -86,12 +104,12 @@
     const std::string message = "Erro ao executar o comando ipset: Command " + c.failed + "\n";
     FakeTools tools;
     tools.add_sequence("ipset", c.answers);
-    std::optional<std::string> listing = "unset";
-    EXPECT_EQ(test::capture_stdout([&] { listing = Utils::verify_and_list_ipset("edges"); }), message);
-    EXPECT_FALSE(listing);
+    const Listed listed = list_set("edges");
+    EXPECT_EQ(listed.printed, message);
+    EXPECT_FALSE(listed.listing);
     // Queued again so that the second function also starts from the first answer of the case.
     tools.add_sequence("ipset", c.answers);
-    EXPECT_EQ(test::capture_stdout([] { Utils::clear_rules_for_block("edges"); }), message);
+    EXPECT_EQ(clear_set("edges"), message);
     // Covers the calls of both functions: a deletion would show up as "del" in front.
     for (const auto& call : tools.calls("ipset")) EXPECT_EQ(call.front(), "list");
   }
@@ -100,8 +118,7 @@
 TEST_F(UtilsSets, ClearingASetDeletesEveryMemberAndKeepsTheSet) {
   make_set("edges", {"10.0.0.1", "10.2.0.0/16", "192.168.1.7"});
   make_set("peers", {"10.5.5.5"});
-  EXPECT_EQ(test::capture_stdout([] { Utils::clear_rules_for_block("edges"); }),
-            "Members for block edges cleared successfully.\n");
+  EXPECT_EQ(clear_set("edges"), "Members for block edges cleared successfully.\n");
   EXPECT_EQ(members_of("edges"), "");
   // The header can still be listed, so the set was emptied and not destroyed.
   EXPECT_NE(run_capture({"ipset", "list", "edges"}).find("Type: hash:net\n"), std::string::npos);
@@ -110,7 +127,7 @@
 
 TEST_F(UtilsSets, ClearingAnEmptySetSaysItHasNoMembers) {
   make_set("edges", {});
-  EXPECT_EQ(test::capture_stdout([] { Utils::clear_rules_for_block("edges"); }), "No members found in block edges.\n");
+  EXPECT_EQ(clear_set("edges"), "No members found in block edges.\n");
 }
 
 TEST_F(UtilsSets, MembersAreTakenFromTheListingStrippedOneDeleteEach) {
@@ -135,7 +152,7 @@
     // Answers in call order: the set names, the listing of the set, then the status given to a
     // delete.
     tools.add_sequence("ipset", {{"peers\nedges\n"}, {c.listing}, {"", "", c.delete_status}});
-    EXPECT_EQ(test::capture_stdout([] { Utils::clear_rules_for_block("edges"); }), c.printed) << c.what;
+    EXPECT_EQ(clear_set("edges"), c.printed) << c.what;
     Calls expected = {{"list", "-name"}, {"list", "edges"}};
     for (const auto& member : c.deleted) expected.push_back({"del", "edges", member});
     EXPECT_EQ(tools.calls("ipset"), expected) << c.what;
@@ -160,16 +177,13 @@
   }
 }
 
-using test::capture_stderr;
-
 TEST_F(UtilsSets, CheckVodWithoutAVodSetIsFalseAndSilentOnBothOutputs) {
   // The address sits in another set, so a true result would mean the wrong set was searched.
   make_set("edges", {"10.0.0.5"});
   bool found = true;
-  std::string out;
-  const std::string err = capture_stderr([&] { out = test::capture_stdout([&] { found = Utils::check_vod("10.0.0.5"); }); });
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+  const test::Output printed = test::capture_output([&] { found = Utils::check_vod("10.0.0.5"); });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
   EXPECT_FALSE(found);
 }
 
